The numeric tests check number parsing, the integer conversions and the shortest number text, but this file checks none of the other helpers that core/numeric.h declares. Those are the direct half-to-even rounding, the pointer coordinate text, the Hough real text, and the number box linked to a scroll bar. A regression there would pass these tests, although users see the results directly in the windows. Please add cases that pin the documented behaviour of these helpers, have the random sweep exercise typing into a linked box as well, and keep the description at the top accurate.

The comment at the top describes the scope: isNumeric, numericValue, toInt16, toInt32, numberText, and a seeded sweep that checks that these agree. The header declares more than that. It also has roundHalfEven, coordinateText, realText, and the NumberLink steps typedIntoBox and movedBar, with the templates typeIntoLink and moveLink that write the result back into two fields. Each has a precise rule in its header comment, so I can derive expectations from those rules without changing the program.

Rounding is checked today only through the conversions, for example toInt16 of "12.5" giving 12. That mixes the parsing, the rounding and the range check, so a failure does not say which one broke. Calling roundHalfEven directly separates them: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. I also want 12.51 to give 13, because an implementation that treats anything near a half as a tie would otherwise pass.

For the two display texts, round numbers alone prove little, since numberText would give the same answer. The useful inputs are those where the functions differ. The double equal to 0.1f has the shortest text "0.10000000149011612", whereas coordinateText works on the single-precision value and gives "0.1". Likewise 0.30000000000000004 needs 17 digits to read back, but realText stops at 15 significant digits and gives "0.3". Checking numberText beside each of them shows that the shorter text comes from the display rule and not from the input. The header's own examples, such as "35.01132" and "-750000", belong there too.

The linked box has the most behaviour to lose. The typed text is kept, a number within the bounds moves the bar, and only a bar that really moves writes its value back. Starting from a box "5" and a bar at 5 with bounds 1 to 100, typing "12.5" must give the box "12" and the bar 12. If the bar already stands at 12, the same "12.5" must stay in the box, because nothing moved. That second case is the easy one to break, since always writing the value back looks like a harmless simplification but would replace the text while the user types.

The bounds need cases on both sides. "100" moves the bar to the upper limit, while "101" and "0" leave it at 5 and keep the text, as "abc" does. I leave out a value such as "100.4", because the header does not clearly say whether the bounds apply before or after the rounding, and a test should not settle that by accident. I keep the lower bound at 1 throughout, so 0 serves as the value just below the range.

typeIntoLink and moveLink are templates, so a mistake in them may not even compile until something instantiates them. A small generic lambda that assigns the value to the field is enough for set. Typing "13.5" then has to leave "14" and 14 in the two variables, and moving to 20 has to leave "20" and 20. Comparing only the returned NumberLink would miss a template that writes just one of the fields.

The sweep already builds arbitrary texts, so it is the natural place for a general rule about the link. For a text "12.5" the present loop checks that the value is finite, that isNumeric accepts it, and that its shortest text reads back. With the link included, the same text also has to leave the bar at 12 and the box at "12". In general, the box equals the typed text when the bar is still at 5 and equals numberText of the bar otherwise, and the bar stays between 1 and 100. This draws nothing from the generator, so the seed still yields the same 20000 texts.

I considered a separate test file for the link, but its rules depend on the same rounding and number text, and the helpers share one header. The opening comment has to change with the scope, and it should say exactly which helpers the sweep covers, because the two display texts and the direct rounding are checked by fixed examples only.

@@ -2,8 +2,10 @@
  * Tests for the numeric text helpers. isNumeric accepts text that reads as one finite number,
  * allowing surrounding spaces. numericValue reads the leading number and gives 0 when there is
  * none. toInt16 and toInt32 round halves to even and give no value when the result is out of
- * range. numberText writes the shortest text that reads back to the same value, and a seeded
- * random sweep checks that all of these agree on arbitrary input.
+ * range. numberText writes the shortest text that reads back to the same value. roundHalfEven,
+ * coordinateText and realText are checked on fixed examples. A number box linked to a scroll bar
+ * keeps what is typed unless the bar moves. A seeded random sweep checks that the conversions,
+ * numberText and the linked box agree on arbitrary input.
  */
 #include "core/numeric.h"
 
@@ -30,6 +32,14 @@
     EXPECT_EQ(numericValue(QStringLiteral(" 1 2")), 12);
     EXPECT_EQ(numericValue(QStringLiteral("-7.5x")), -7.5);
     EXPECT_EQ(numericValue(QStringLiteral("イメージ")), 0);
+}
+
+TEST(Numeric, RoundHalfEvenTakesTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(12.5), 12);
+    EXPECT_EQ(roundHalfEven(13.5), 14);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Only an exact half goes to the even side.
+    EXPECT_EQ(roundHalfEven(12.51), 13);
 }
 
 TEST(Numeric, SixteenBitConversionRoundsHalvesToEven) {
@@ -59,6 +69,49 @@
     EXPECT_EQ(numberText(-0.0), QStringLiteral("0"));
 }
 
+TEST(Numeric, CoordinateAndRealTextsDropExtraDigits) {
+    EXPECT_EQ(coordinateText(12), QStringLiteral("12"));
+    EXPECT_EQ(coordinateText(35.01132), QStringLiteral("35.01132"));
+    // As a double, 0.1f needs 17 digits to read back; as a single-precision value it needs one.
+    const double single = static_cast<double>(0.1f);
+    EXPECT_EQ(numberText(single), QStringLiteral("0.10000000149011612"));
+    EXPECT_EQ(coordinateText(single), QStringLiteral("0.1"));
+
+    EXPECT_EQ(realText(-0.58), QStringLiteral("-0.58"));
+    EXPECT_EQ(realText(-750000), QStringLiteral("-750000"));
+    // realText stops at 15 significant digits.
+    EXPECT_EQ(numberText(0.30000000000000004), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(realText(0.30000000000000004), QStringLiteral("0.3"));
+}
+
+TEST(Numeric, TypedTextMovesTheLinkedBar) {
+    const NumberLink now{QStringLiteral("5"), 5};
+    EXPECT_EQ(typedIntoBox(now, QStringLiteral("12.5"), 1, 100),
+              (NumberLink{QStringLiteral("12"), 12}));
+    EXPECT_EQ(typedIntoBox(now, QStringLiteral("100"), 1, 100),
+              (NumberLink{QStringLiteral("100"), 100}));
+    for (const char* kept : {"abc", "0", "101"}) {
+        const QString text = QString::fromLatin1(kept);
+        EXPECT_EQ(typedIntoBox(now, text, 1, 100), (NumberLink{text, 5})) << kept;
+    }
+    // The bar already stands at 12, so nothing is written back over the typed text.
+    EXPECT_EQ(typedIntoBox({QStringLiteral("12"), 12}, QStringLiteral("12.5"), 1, 100),
+              (NumberLink{QStringLiteral("12.5"), 12}));
+}
+
+TEST(Numeric, LinkStepsWriteBothFields) {
+    EXPECT_EQ(movedBar({QStringLiteral("abc"), 5}, 7), (NumberLink{QStringLiteral("7"), 7}));
+    QString box = QStringLiteral("5");
+    int bar = 5;
+    const auto set = [](auto& field, const auto& value) { field = value; };
+    typeIntoLink(box, bar, QStringLiteral("13.5"), 1, 100, set);
+    EXPECT_EQ(box, QStringLiteral("14"));
+    EXPECT_EQ(bar, 14);
+    moveLink(box, bar, 20, set);
+    EXPECT_EQ(box, QStringLiteral("20"));
+    EXPECT_EQ(bar, 20);
+}
+
 TEST(Numeric, AnyTextConvertsOrFailsCleanly) {
     // Underflow reads as 0 and still counts as numeric, while overflow below is refused.
     EXPECT_EQ(numericValue(QStringLiteral("1e-99999")), 0);
@@ -79,5 +132,9 @@
             EXPECT_TRUE(isNumeric(t)) << t.toStdString();
         }
         EXPECT_EQ(numericValue(numberText(v)), v) << t.toStdString(); // the shortest text reads back
+        // A linked box keeps the typed text unless the bar moves; then it shows the bar's value.
+        const NumberLink link = typedIntoBox({QStringLiteral("5"), 5}, t, 1, 100);
+        EXPECT_EQ(link.box, link.bar == 5 ? t : numberText(link.bar)) << t.toStdString();
+        EXPECT_TRUE(link.bar >= 1 && link.bar <= 100) << t.toStdString();
     }
 }
